The built-in coder works under a limit on model replies and a limit on time, but the model is never told how much of either is left. A run can therefore spend its last steps reading files and then be cut off with half-made changes and no summary for the person. As a limit comes near, the model should be told how many replies or roughly how many minutes remain, and that its last reply must be finish. A run allowed only a few replies should hear this from the start. The limits themselves, and the stop summaries the person reads, stay as they are.

The loop in run_native enforces two limits. Before each model call it compares the elapsed time with limits.run, and after each reply it compares calls with limits.native_calls. Both checks end the run correctly, but nothing in the conversation tells the model that either one is close. The only hint is the step number in the result heading, "Result of {} (step {})", and a step number means little without the total beside it.

The reply limit is where this hurts most. The comment in the loop says that, with native_calls at 30, the thirtieth reply may still finish, but any other tool it asks for is not run. That is a sensible rule, but the model has no way to know it. If the thirtieth reply asks for one more read, the run ends with "Stopped after 30 steps without finishing." and the person gets no account of what was changed or why.

Take a run with native_calls at 30 in which the model reads a file in its twenty-ninth reply. Under the present lines the next user message is "Result of read (step 29):" followed by the file. With the new lines the same message ends with "Run limits: Your next reply is the last one; it must be finish, since no other tool will run." The model then has what it needs to use reply 30 for a summary.

I want the warning to come earlier than that too, because one reply is enough to summarise but not to repair anything. Five replies gives room for a patch, a test run, a fix and another test run before finishing. So after reply 24, with six left, the message is exactly what it is today, and after reply 25 it ends with "Run limits: 5 replies left; the last one must be finish."

Time needs the same treatment, but a fixed number of minutes would be awkward because Limits lets the run time be set freely. I use a fifth of limits.run instead. With the default of 20 minutes, the warning begins once 4 minutes or less remain. At 17 minutes 30 seconds the message says "About 2 min left before the run is stopped.", because duration_cast drops the half minute. Rounding down suits a warning, since it never promises more whole minutes than there are. Below one minute the text says so in words, rather than reporting zero.

The simplest alternative would be to state both limits once in kSystemPrompt. That string is a constant, though, while the limits arrive as an argument, and a model told "30 replies" at the start would still have to keep count itself. Another option is to put the remaining count in every result. That spends tokens throughout the run, changes messages that work well today, and turns the warning into background noise by the time it matters. Saying nothing until the end is near keeps the signal strong.

The prompt still needs one new rule, so that the model knows how to act on the warning: stop exploring, leave the code working, and finish in time. The rule names the label "Run limits:", and the warning begins with that label. The label also separates the warning from the tool output above it, which may be a file that ends in ordinary prose. Because the two strings must agree, I say so in the comment above the prompt.

The bookkeeping for this is currently spread through the loop as start, calls, two copies of the reply check and two copies of its summary text. Writing the warning inline would add more arithmetic on the same variables. I prefer a small Budget class that owns the start time and the reply count and answers the questions the loop asks. The stop check and the warning then rest on the same numbers and cannot drift apart. The wording of both stop summaries moves into it unchanged.

The clock has to keep starting where it does now, before start_branch, so that checking out the branch still counts towards the time limit and towards the seconds in CoderResult. Budget therefore reads the clock in its constructor, and I construct it at the point where start is set today. The reported seconds come from the same elapsed time as the limit check, as they do at present.

Invalid replies count towards the limit, so the model must hear the warning on that path as well; otherwise a bad reply at step 29 would be answered with kReminder alone. There is one ordering detail. Today that branch appends the reminder first and checks the limit afterwards, so at the limit it builds a message that is never sent. I check first and append only when another call will follow. The check for three invalid replies still comes before both, so the summary the person sees is the same.

A very small limit is the other edge. If native_calls is 1, the first reply is already the last, and a warning attached only to results would never reach the model. Adding the warning to the opening message covers this. With the default limits that text is empty at the start, so the opening message does not change. With a limit of 3 it ends with "Run limits: 3 replies left; the last one must be finish." A limit of zero still permits one model call, because the check follows the reply, and the "next reply is the last one" wording is right for that case too.

Warnings stay in the conversation, so late in a run the model may see "5 replies left" above "4 replies left". I accept that, because they appear in order and the newest message carries the current figure. The comment on kKeptRecent says that compact never shrinks the last eight messages, so the latest warning stays whole. I also append the warning after the tool output has been truncated to kResultChars, so a long result cannot push it out.

For callers little changes. The operator's coding runs pass their own limits and get back the same NativeRun with the same summary texts. What they may notice is that more runs end through finish, although that depends on the model. A few extra prompt tokens near the end of a run are the cost, and they are small next to a tool result that may hold 14000 characters.

Tests can pin this with a scripted model that records the conversations it receives. With native_calls at 3, the opening message should mention 3 replies, the first result should mention 2, and the second result should say that the next reply is the last. With native_calls at 30, the first result should not contain "Run limits:". One case should send an invalid reply near the limit and expect the warning after the reminder. The existing expectations on stop summaries should hold as they stand. The time warning is harder to test exactly, but a short limits.run and a model that sleeps past four fifths of it should produce the wording for less than a minute.

@@ -16,7 +16,8 @@
 using nlohmann::json;
 
 // run_native reads "tool", "arguments" and "thought" from the reply. The tool names listed here
-// must match what perform_tool accepts, plus finish, which run_native handles itself.
+// must match what perform_tool accepts, plus finish, which run_native handles itself. The last rule
+// quotes the label that Budget::warning puts before its text.
 constexpr const char* kSystemPrompt =
     "You are velmor's coder, working inside one repository on this person's Mac. One action per "
     "reply, then you see the result.\n\nReply with exactly one JSON object and nothing "
@@ -30,7 +31,9 @@
     "change. Prefer patch; write only for new files or rewrites.\n- Stay inside the repository. Never "
     "touch .git, never run shell commands, never install anything.\n- Run test after your change when "
     "a test command exists; fix what fails, then finish.\n- Keep `thought` to one sentence; the summary "
-    "is for the person, not a log.";
+    "is for the person, not a log.\n- Replies and time are limited. When a message ends with `Run "
+    "limits:`, stop exploring, leave the code in a working state and call finish before they run "
+    "out.";
 
 // Sent as a user message right after a reply that held no JSON object, so the model sees its own
 // bad reply followed by this.
@@ -41,6 +44,11 @@
 constexpr std::size_t kSummaryChars = 2000;
 // compact never shrinks the last eight messages.
 constexpr std::size_t kKeptRecent = 8;
+// The model is warned once this many replies, or fewer, are left to it.
+constexpr int kWarnReplies = 5;
+// The model is warned once one part in this many of the time limit, or less, is left: the last
+// four minutes of twenty.
+constexpr int kWarnTimeParts = 5;
 
 std::string text_member(const json& j, const char* key) {
   auto it = j.find(key);
@@ -64,6 +72,60 @@
   }
 }
 
+// The two limits of one run, model replies and time: how much of them is used, whether the run has
+// to end, and what the model is told when the end comes near. The clock starts on construction.
+class Budget {
+ public:
+  explicit Budget(const Limits& limits) : limits_(limits), start_(Clock::now()) {}
+
+  void count_reply() { ++replies_; }
+  // The replies so far, which is also the number of the current step.
+  int replies() const { return replies_; }
+  Clock::duration elapsed() const { return Clock::now() - start_; }
+
+  bool out_of_replies() const { return replies_ >= limits_.native_calls; }
+  bool out_of_time() const { return elapsed() > limits_.run; }
+
+  // What the person reads when a limit ended the run.
+  std::string replies_summary() const {
+    return fmt::format("Stopped after {} steps without finishing.", limits_.native_calls);
+  }
+  std::string time_summary() const {
+    return fmt::format("Stopped after {} minutes.",
+                       std::chrono::duration_cast<std::chrono::minutes>(limits_.run).count());
+  }
+
+  // The text to put at the end of the next message to the model: a "Run limits:" paragraph when
+  // either limit is near, else empty.
+  std::string warning() const {
+    std::string text = replies_warning() + time_warning();
+    return text.empty() ? text : "\n\nRun limits:" + text;
+  }
+
+ private:
+  // Each of these is empty or one sentence with a space before it.
+  std::string replies_warning() const {
+    int left = limits_.native_calls - replies_;
+    if (left > kWarnReplies) return "";
+    // A limit of zero still allows one model call, so it reads like a limit of one.
+    if (left <= 1)
+      return " Your next reply is the last one; it must be finish, since no other tool will run.";
+    return fmt::format(" {} replies left; the last one must be finish.", left);
+  }
+
+  std::string time_warning() const {
+    auto left = limits_.run - elapsed();
+    if (left > limits_.run / kWarnTimeParts) return "";
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+    if (minutes < 1) return " Less than 1 min left before the run is stopped.";
+    return fmt::format(" About {} min left before the run is stopped.", minutes);
+  }
+
+  const Limits& limits_;
+  Clock::time_point start_;
+  int replies_ = 0;
+};
+
 std::string first_message(const Repo& repo, const fs::path& root, const std::string& task,
                           const Limits& limits) {
   std::string extra;
@@ -84,15 +146,17 @@
   // through a symlink still resolves consistently.
   fs::path root = fs::canonical(repo.path, ec);
   if (ec) return fail(Error::computer(repo.path + ": " + ec.message()));
-  auto start = Clock::now();
+  // Made before the branch, so the time limit and the reported seconds include starting it.
+  Budget budget(limits);
   // If the branch cannot be started the run returns before any model call. Past this point, every
   // way out of the loop reaches finish_branch.
   auto branch = VELMOR_TRY(start_branch(repo, task, limits));
 
   NativeRun run;
   NativeWorkspace workspace{root, repo, notes, limits, stop};
-  std::vector<model::Message> conversation{{model::Role::User, first_message(repo, root, task, limits), {}}};
-  int calls = 0;
+  // The warning is empty here unless the run is allowed very few replies or very little time.
+  std::vector<model::Message> conversation{
+      {model::Role::User, first_message(repo, root, task, limits) + budget.warning(), {}}};
   int invalid = 0;
   bool finished = false;
   bool stopped = false;
@@ -104,9 +168,8 @@
       stopped = true;
       break;
     }
-    if (Clock::now() - start > limits.run) {
-      summary = fmt::format("Stopped after {} minutes.",
-                            std::chrono::duration_cast<std::chrono::minutes>(limits.run).count());
+    if (budget.out_of_time()) {
+      summary = budget.time_summary();
       break;
     }
     auto reply = model.chat(kSystemPrompt, conversation);
@@ -114,9 +177,9 @@
       summary = "The model stopped answering: " + reply.error().to_string();
       break;
     }
-    // calls counts every model reply, invalid ones included. Both the step limit and the step
-    // number shown in results therefore include them.
-    ++calls;
+    // Every model reply is counted, invalid ones included. The step limit, the step number shown
+    // in results and the replies the model is told it has left therefore include them.
+    budget.count_reply();
     run.tokens += reply->usage;
     auto action = mind::extract_json(reply->text);
     if (!action || !action->is_object()) {
@@ -125,12 +188,12 @@
         summary = "Could not get a valid step from the model three times.";
         break;
       }
-      conversation.push_back({model::Role::Assistant, reply->text, {}});
-      conversation.push_back({model::Role::User, kReminder, {}});
-      if (calls >= limits.native_calls) {
-        summary = fmt::format("Stopped after {} steps without finishing.", limits.native_calls);
+      if (budget.out_of_replies()) {
+        summary = budget.replies_summary();
         break;
       }
+      conversation.push_back({model::Role::Assistant, reply->text, {}});
+      conversation.push_back({model::Role::User, kReminder + budget.warning(), {}});
       continue;
     }
     invalid = 0;
@@ -147,9 +210,9 @@
       break;
     }
     // With native_calls at 30, the thirtieth reply may still finish, but any other tool it asks
-    // for is not run.
-    if (calls >= limits.native_calls) {
-      summary = fmt::format("Stopped after {} steps without finishing.", limits.native_calls);
+    // for is not run. The warning after the twenty-ninth reply has told the model so.
+    if (budget.out_of_replies()) {
+      summary = budget.replies_summary();
       break;
     }
     notes(tool + ": " + tools::truncate(text_member(*action, "thought"), 120));
@@ -159,14 +222,15 @@
     std::string shown = result ? *result : "error: " + result.error().message();
     conversation.push_back({model::Role::Assistant, reply->text, {}});
     conversation.push_back({model::Role::User,
-                            fmt::format("Result of {} (step {}):\n{}", tool, calls,
-                                        tools::truncate(shown, kResultChars)),
+                            // The warning follows the capped result, so a long one cannot cut it off.
+                            fmt::format("Result of {} (step {}):\n{}{}", tool, budget.replies(),
+                                        tools::truncate(shown, kResultChars), budget.warning()),
                             {}});
     compact(conversation);
   }
 
   auto done = finish_branch(repo.path, task, branch.base, limits);
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(budget.elapsed()).count();
   // A run is ok only if the model called finish and something changed. That means a patch or write
   // succeeded, or finish_branch reported a nonblank stat.
   bool ok = finished && (workspace.edits > 0 || !core::trim(done.stat).empty());
